When one of the simulator's peers fails with an exception while it is serving, the whole process aborts. No message of its own is printed, and whatever the peers clean up on destruction stays behind. The same happens when a peer's thread cannot be started after another is already running. Such a failure should stop the remaining peers and end meter-sim with its usual error message. No exit dump is expected then.

TPeers::run gives each chosen peer its own thread, and the thread body is just peer->run(stopRequested). If that call throws, the exception leaves the thread function, and the C++ runtime answers with std::terminate. The catch in main that prints "meter-sim: " and e.what() cannot help, because it only sees exceptions on the main thread. None of the four run functions is declared noexcept, and the pty and socket work behind them can probably fail at run time. Abrupt termination also skips destructors, so the ports/COM link, which should go away with the transport, and the control socket file, which ~TBenchControl removes, are both left on disk.

There is a second route to the same abort. If threads.emplace_back throws because the system refuses another thread, the exception unwinds run while earlier threads in the vector are still joinable. Destroying a joinable std::thread calls std::terminate as well, so the std::system_error never reaches main.

I want both failures to take the path that already exists for errors. Each thread catches whatever its peer throws, keeps it as a std::exception_ptr and sets stopRequested, the same flag that a signal sets, so the other peers finish as they do on SIGINT. The start calls get the same treatment. After all joins, run rethrows the kept exception on the main thread. Printing inside the thread and carrying on would be simpler, but it would leave a test talking to a simulator with a dead peer, and the process would end as if nothing had happened. Two peers can fail at nearly the same time, so a mutex guards the pointer and the first failure wins, as it is most likely the cause. Reading the pointer after the joins needs no lock, because no peer thread is left by then.

Take a pty and a bench server where the pty's run throws std::runtime_error("poll failed"). At present the process aborts while the bench server is still serving. With the change, stopRequested becomes true, the bench server's run returns, both threads are joined, and main prints "meter-sim: poll failed". If instead the second thread cannot be created, the first is stopped and joined, and the message is the text of the std::system_error. When nothing throws, the pointer stays null and run returns as it does today.

Because run now throws after a failure, main skips the dumpOnExit step. An aborted process writes no dump today either, and a file from a broken run could pass for a good result, so I keep it that way and state it in the comment there. A test should pin down that a failing peer leads to the error message and a failing exit status, that the other peers are stopped, and that the COM link is gone afterwards. Provoking such a failure from outside probably needs some care, since the peers are built inside TPeers.

@@ -2,9 +2,11 @@
 // bench, for tests and for trying the program without hardware.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "PtyTransport.h"
@@ -87,18 +89,41 @@
 }
 
 // Only the pty, TCP, bench and control peers get threads here; the modem is reached only as the
-// pty's serial peer. Joining every thread means run returns only after each started peer's run has
-// returned.
+// pty's serial peer. Joining every thread means run ends only after each started peer's run has
+// ended. A peer that throws, or a thread that cannot be started, stops the other peers; the first
+// such failure is rethrown here once all threads are joined.
 void TPeers::run() {
   std::vector<std::thread> threads;
-  auto start = [&threads](auto* peer) {
-    if (peer) threads.emplace_back([peer] { peer->run(stopRequested); });
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  // Called only while an exception is being handled.
+  auto fail = [&failureMutex, &failure] {
+    {
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+    stopRequested.store(true);
   };
-  start(pty.get());
-  start(tcp.get());
-  start(bench.get());
-  start(control.get());
+  auto start = [&threads, &fail](auto* peer) {
+    if (!peer) return;
+    threads.emplace_back([peer, &fail] {
+      try {
+        peer->run(stopRequested);
+      } catch (...) {
+        fail();
+      }
+    });
+  };
+  try {
+    start(pty.get());
+    start(tcp.get());
+    start(bench.get());
+    start(control.get());
+  } catch (...) {
+    fail();
+  }
   for (auto& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -134,7 +159,8 @@
               << (peers.pty && !peers.pty->comLink().empty() ? ", " + peers.pty->comLink() : "")
               << (peers.modem ? ", behind an AT modem" : "") << "\n";
     peers.run();
-    // The peers have stopped: nothing touches the meters any more.
+    // The peers have stopped: nothing touches the meters any more. After a peer's failure run
+    // throws, so no dump is written then.
     if (!options.dumpOnExit.empty()) sim::writeFileReplacing(options.dumpOnExit, sim::dumpStores(line));
   } catch (const std::exception& e) {
     std::cerr << "meter-sim: " << e.what() << "\n";
